On the reference-table page of the settings dialog, the navigator buttons look usable at all times. Before a table is chosen, all nine are enabled although a click has no effect, and nothing tells the user whether a row is waiting to be posted or cancelled. Make the buttons show what can be done: grey while no table is open, movement buttons grey at the ends of the list, Post and Cancel available only during an edit, and the changing buttons grey where the data cannot be changed. The state should follow the table as the user works, including edits made in the grid.

The navigator is connected to the data in one direction only. The constructor gives each button an id and sends its click to navigate, and navigate returns at once when m_navDataset is null or not active. That guard is correct, but apart from the checks in the delete, post and cancel cases it is the only place where the dataset's state matters to the navigator. The buttons themselves never learn that a click will be ignored, so the user finds out by clicking and seeing nothing happen.

The state needed is already available from the dataset. isActive and isEditing give its mode, canModify says whether it accepts changes, and recNo gives the zero-based current row, or -1 when there is none. fetchedRecordCount and canFetchMore together tell whether anything may follow the current row. I gather these into one function, updateNavigator, which works out the state of all nine buttons from scratch. Recomputing everything is cheap, and it avoids separate rules for what each event should switch on or off.

I deliberately use fetchedRecordCount and not recordCount or isEmpty. The dataset interface says that recordCount fetches every row of the source first, and isEmpty may fetch too. A refresh runs inside the dataset's own notifications, possibly halfway through an open, and it must neither start a fetch nor throw there. The methods I chose only report what is already held, apart from canModify, which is a question about write permission and should be just as harmless.

Take a table of three rows that has just been opened and fully fetched, standing on its first row. Today all nine buttons are enabled. With the new function recNo is 0, so First and Prior are disabled. The expression row + 1 < fetchedRecordCount becomes 1 < 3, so Next and Last are enabled. Insert, Delete and Edit are enabled if the table can be modified, while Post and Cancel are disabled. On the third row recNo is 2, the comparison becomes 3 < 3, and Next and Last are disabled while First and Prior are enabled.

An empty table is the second useful case. There recNo is -1 and the fetched count is 0, so the comparison is 0 < 0 and nothing lies ahead. Delete and Edit need a current row and are disabled. Only Insert remains, provided the dataset can be modified, and that is the one sensible thing to do with an empty table.

Editing needs an exception to the movement rule. The dataset's interface says that moving away posts a modified row and cancels an unmodified one. A user who edits the first row and presses First may therefore be relying on that press to post the row. If First were disabled there just because recNo is 0, a working action would be lost. So all four movement buttons stay enabled while the dataset is editing, whatever the position, and Edit is disabled because an edit is already under way.

The refresh has to be driven by the dataset and not by navigate. Calling it at the end of navigate would be shorter, but the grid also moves the current row and starts edits through its model, and a post may fail and leave the edit open. I connect to stateChanged, afterScroll, afterPost, afterCancel, afterDelete and dataSetChanged. Several of them may fire for one action, which costs a few redundant setEnabled calls. In return I do not have to depend on the order in which the dataset updates its position and its state.

Two datasets can stand behind the grid: m_tSprav and the card-code list from the context. I could connect to whichever is chosen and disconnect from the previous one at every choice, but that needs stored connections and more bookkeeping. Connecting both once in the constructor is simpler, because the lambda always reads m_navDataset. A signal from the dataset that is not on show merely recomputes the right answer for the one that is. The card-code list may be null, so the loop skips a null entry.

combTablesChange still needs its own refreshes, because assigning m_navDataset emits nothing. One goes directly after the assignment to m_tSprav. If the user leaves the card codes for another table and its open then throws, the buttons would otherwise keep the state of the card codes. The other goes after the choice is settled and before the early return for a null dataset, so a missing card-code list also greys the whole bar. The constructor runs one refresh too, and since m_navDataset is null by default, the bar starts out disabled.

Destruction deserves care. m_tSprav is a member, so it is destroyed after the destructor body but before the QObject base drops its connections. If destroying the query closes it and emits a signal, the lambda would run with the query already partly destroyed. Disconnecting m_tSprav from the dialog at the top of the destructor rules that out. The card-code list belongs to the context and outlives this short window, so its connections can be left to the QObject destructor.

One limit is acceptable. While canFetchMore is true, Next and Last stay enabled even on the last fetched row, because more rows may exist. If the source then turns out to be exhausted, the buttons may remain enabled until the next notification. That errs on the harmless side. The guard in navigate stays as well, since it protects the dataset whatever state the buttons are in.

Tests should check that all nine buttons are disabled before a choice, and then the states on the first, a middle and the last row of a small table. They should also start an edit directly on the dataset, bypassing the buttons, and expect Post and Cancel to become enabled, then disabled again after cancel. An empty table, a switch from the card codes to another table, and a null card-code list cover the remaining branches.

@@ -5,7 +5,8 @@
  * it is clicked. FormCreate fills every page but Internet, which fillInternet fills on its first
  * visit; m_internetFilled then decides whether writeSettings writes the Internet values. The
  * reference-table page shares m_tSprav and m_navDataset among combTablesChange, navigate, bOKClick
- * and done.
+ * and done. Its navigator buttons are enabled by updateNavigator, which runs whenever the dataset
+ * behind the grid is replaced or reports a change.
  */
 #include "shell/setup/TfSetup.h"
 
@@ -38,6 +39,39 @@
 
 // Help contexts of the pages, in page order.
 constexpr int kPageHelp[] = {24, 25, 26, 260, 27, 270, 28, 75};
+
+// Enables the navigator buttons that can act on the dataset behind the grid and disables the
+// others. A null or closed dataset disables all of them.
+void updateNavigator(const Ui::TfSetup& ui, const orv::data::Dataset* ds) {
+    const bool active = ds && ds->isActive();
+    const bool editing = active && ds->isEditing();
+    const bool writable = active && ds->canModify();
+    // Only what is already fetched is asked for: this runs inside the dataset's notifications,
+    // where a fetch must not start.
+    const int row = active ? ds->recNo() : -1;
+    const bool onRow = row >= 0;
+    const bool rowsBefore = row > 0;
+    const bool rowsAfter = active && (ds->canFetchMore() || row + 1 < ds->fetchedRecordCount());
+
+    const struct {
+        QToolButton* button;
+        bool enabled;
+    } states[] = {
+        // Moving away posts a changed row, so the movement buttons stay usable during an edit
+        // even at the ends of the list.
+        {ui.nbFirst, editing || rowsBefore},
+        {ui.nbPrior, editing || rowsBefore},
+        {ui.nbNext, editing || rowsAfter},
+        {ui.nbLast, editing || rowsAfter},
+        {ui.nbInsert, writable},
+        {ui.nbDelete, writable && onRow},
+        {ui.nbEdit, writable && onRow && !editing},
+        {ui.nbPost, editing},
+        {ui.nbCancel, editing},
+    };
+    for (const auto& s : states)
+        s.button->setEnabled(s.enabled);
+}
 
 // Sets the checked button of a group by its id; -1 leaves none checked.
 void checkButton(QButtonGroup* group, int id) {
@@ -137,6 +171,23 @@
                 orv::app::guarded(n.button, [this, id] { navigate(id); }));
     }
 
+    // Both datasets that can stand behind the grid are followed for the dialog's whole life. The
+    // refresh reads m_navDataset, so a signal of the one not shown does no harm.
+    auto refreshNavigator = [this] { updateNavigator(*m_ui, m_navDataset); };
+    for (orv::data::Dataset* ds :
+         std::initializer_list<orv::data::Dataset*>{m_tSprav.get(), m_context.codes}) {
+        // The context may come without a card-code list.
+        if (!ds) continue;
+        connect(ds, &orv::data::Dataset::stateChanged, this, refreshNavigator);
+        connect(ds, &orv::data::Dataset::afterScroll, this, refreshNavigator);
+        connect(ds, &orv::data::Dataset::afterPost, this, refreshNavigator);
+        connect(ds, &orv::data::Dataset::afterCancel, this, refreshNavigator);
+        connect(ds, &orv::data::Dataset::afterDelete, this, refreshNavigator);
+        connect(ds, &orv::data::Dataset::dataSetChanged, this, refreshNavigator);
+    }
+    // No table is chosen yet, so every button starts disabled.
+    refreshNavigator();
+
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     // F1 opens the help topic of the current page, or of the focused field that has one of its
     // own.
@@ -144,6 +195,9 @@
 }
 
 TfSetup::~TfSetup() {
+    // m_tSprav is destroyed while the dialog's connections still exist, so it is disconnected
+    // here: a signal sent during its destruction must not refresh the navigator.
+    m_tSprav->disconnect(this);
     // Members such as m_spravModel are destroyed before QDialog's destructor deletes the child
     // grid, so the grid lets go of the model first.
     m_ui->grSprav->setModel(nullptr);
@@ -438,6 +492,9 @@
     m_tSprav->close();
     m_tSprav->setSql(QString());
     m_navDataset = m_tSprav.get();
+    // Refreshed here as well as below, so that a table that fails to open leaves the buttons
+    // disabled and not in the state of the previous dataset.
+    updateNavigator(*m_ui, m_navDataset);
     int height = 269;
 
     const QList<SpravTable>& tables = spravTables();
@@ -456,6 +513,8 @@
         // closed tSprav.
         m_tSprav->open();
     }
+    // Replacing m_navDataset sends no signal of its own.
+    updateNavigator(*m_ui, m_navDataset);
     m_ui->grSprav->setFixedHeight(height);
     // Only a null card-code list ends here without a model.
     if (!m_navDataset) return;
@@ -491,7 +550,8 @@
 
 void TfSetup::navigate(int button) {
     orv::data::Dataset* ds = m_navDataset;
-    // With a closed dataset, every button does nothing.
+    // With a closed dataset, every button is disabled; should a call come all the same, it does
+    // nothing.
     if (!ds || !ds->isActive()) return;
     switch (button) {
     // The ids are those given to the buttons in the constructor, in order: first, prior, next,
